The listing tests repeat the same steps around the node's disk files. Cases that need a file's Linux path each declare a string and check the name conversion themselves. Cases that ask for a listing while holding a file open each write the open, the request and the close by hand, with the length of the file name counted by hand as a number. A wrong count or a forgotten close would blur what the case is testing. Put these steps in one place, so that each case shows just its file, its request and its expectations. What the cases check must stay the same.

Two sequences recur in these cases. The first turns a node file name into a Linux path: declare an empty string, then wrap `PLAT_NAME_TO_PATH` in an `ASSERT_EQ`. It stands in `create`, in the 301 check of `$DATA.PLAIN.ALPHA`, twice at the start of the openers case, and in the case that opens `$WORK.MANYOPEN.HELD`. The second holds a file open during a request: `int16_t f = -1`, `FILE_OPEN_`, `S::ask`, `FILE_CLOSE_`. It stands in the 301, 317 and 383 listings.

The second sequence carries the real risk. `FILE_OPEN_` takes the name and its length separately, and the three callers pass the literals 16, 15 and 17 for `$DATA.PLAIN.BETA`, `$VDISK.SUB.HELD` and `$DATA.PLAIN.ALPHA`. The numbers are right today, but whoever renames a file has to count again. A wrong count asks for a different name, and the failure would then point at the open and not at the typing mistake. `create` already avoids this by deriving the length from `name.size()`.

I want both sequences to live in the `ListServer` fixture, next to `create` and `ask`, because the cases already reach those through `S::`. `path_of` returns the path of a name. `ask_holding` takes the name of the file to hold, followed by the code, length and parameters that `ask` takes, and returns the blocks. Its name and argument order should make a call read as the ordinary request with one more condition.

For the hold I consider a small class that opens in its constructor and closes in its destructor. It would be more general, but it would keep the file open until the end of the enclosing scope, so each case would need an extra block to close it before the checks. All three present callers close the file directly after their single request. A function around that one request expresses exactly this lifetime, and the open cannot leak into a later listing of the same function.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and print the file name with it. The failure is still recorded and the test still fails, but the calling case is not left at that line. I therefore have to decide what each helper gives back after a failure, so that a caller does not go on with something misleading.

`path_of` returns an empty string when the conversion fails, whatever the platform call may have written into the output. In `create`, a stream opened on an empty path writes nothing. In the many-openers case `::open` gives -1, and the existing `ASSERT_GE(fd, 0)` stops there. In the 301 check `fs::file_size` throws on an empty path, which GoogleTest by default reports as one more failure. In the openers case the shell command would be malformed and the later expectations should fail too. None of these can turn a failed conversion into a pass.

`ask_holding` returns no blocks when the open fails, and it sends no request in that case. A listing asked without the file held would produce confusing differences in the open flags or openers, so it is better not to ask at all. Each of the three callers passes the result straight to `expect_blocks`, which should refuse an empty list, and each then compares the names with a list that is not empty. The failed open is therefore reported first, with the file's name, and the checks after it fail as well.

Take the 301 listing as an example. At present the case calls `FILE_OPEN_("$DATA.PLAIN.BETA", 16, &f)`, asks code 301 with length 1266 and closes `f`. With the helper it passes `"$DATA.PLAIN.BETA"`, 301, 1266 and the same parameters. The length becomes `held.size()`, which is 16 again, and the access and exclusion arguments are left at their defaults as before. The server sees the same open and the same request, and the result still has to contain four blocks.

The path conversion behaves the same way. For `$DATA.PLAIN.ALPHA` the present lines fill `path` and compare `file.EndOfFile` with `fs::file_size(path)`. Under the new lines the same conversion happens inside the comparison, so a file of 5000 bytes is still expected to be listed with 5000. In the many-openers case the temporary string lives until the `::open` call has returned, so taking `c_str()` from it in that expression is safe.

The virtual disk check sits in a block of its own, which keeps `f` and `v` local. Once `f` is gone, only the vector `v` remains, and the block no longer earns its indentation. I let these lines stand at the level of the function. The `if (v.size() == 2)` guard stays, because the two checks in it index `v[0]`. The expectations for the PIN and for `read/write` access stay as well.

In the openers case I keep `path` and `host_only` as named variables, since the shell command needs both, but they can now be const. The order matters there: `$WORK.HOSTOPEN.ONLY` is created before its path is taken, and I keep that order. `create` itself also goes through `path_of`, after its `FILE_CREATE_` check, which remains an `ASSERT_EQ` because `create` returns void.

No new case is needed, because the existing ones exercise both helpers directly. What they pin down is that the held file is open while the server answers: the 317 listing of `$VDISK` has to name `$VDISK.SUB.HELD` with this process as its opener, which is only possible if the open spans the request. The expected names and block counts remain as they are, so a mistake in either helper would show up in them.

@@ -81,11 +81,18 @@
   // is given up on would keep a general server busy for nothing.
   static inline int wait_ms = 60000;
 
+  // The Linux path of a file of the node; empty, the failure recorded, when
+  // the name gives none.
+  static std::string path_of(const std::string& name) {
+    std::string path;
+    const int error = PLAT_NAME_TO_PATH(name, path);
+    EXPECT_EQ(0, error) << name;
+    return error == 0 ? path : "";
+  }
+
   static void create(const std::string& name, size_t bytes) {
     ASSERT_EQ(0, FILE_CREATE_(name.data(), static_cast<int16_t>(name.size())));
-    std::string path;
-    ASSERT_EQ(0, PLAT_NAME_TO_PATH(name, path));
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'd');
+    std::ofstream(path_of(name), std::ios::binary) << std::string(bytes, 'd');
   }
 
   static void SetUpTestSuite() {
@@ -195,6 +202,18 @@
     decode_all(code, blocks);
     return blocks;
   }
+  // The same while this test holds the file `held` open (read/write,
+  // shared), closed again once the final block is in. No blocks, the
+  // failure recorded, when the file cannot be opened.
+  static std::vector<BLOCK> ask_holding(const std::string& held, int code, int length, const std::string& params) {
+    int16_t f = -1;
+    const int error = FILE_OPEN_(held.data(), static_cast<int16_t>(held.size()), &f);
+    EXPECT_EQ(0, error) << held;
+    if (error != 0) return {};
+    std::vector<BLOCK> blocks = ask(code, length, params);
+    FILE_CLOSE_(f);
+    return blocks;
+  }
   // Every block through the client's decoder of its code, field by field
   // against its bytes; a row is no ending, the final block is one (the
   // error replies aside, and the hand-backs of a long search, which the
@@ -295,10 +314,8 @@
   std::vector<BLOCK> full = S::ask(301, 1266, put(248, "T", put(201, "$DATA.PLAIN.ALPHA", put(200, "1"))));
   expect_blocks(full, L301::LAYOUT);
   ASSERT_EQ(full.size(), 2u);
-  std::string path;
-  ASSERT_EQ(0, PLAT_NAME_TO_PATH("$DATA.PLAIN.ALPHA", path));
   const TKavoListFile file = KavoDecode301(q(full[0]));
-  EXPECT_EQ(file.EndOfFile, static_cast<long long>(fs::file_size(path)));
+  EXPECT_EQ(file.EndOfFile, static_cast<long long>(fs::file_size(S::path_of("$DATA.PLAIN.ALPHA"))));
   EXPECT_EQ(t(file.FileTypeText), "unstructured");
   EXPECT_EQ(t(file.Owner), owner_of("$DATA.PLAIN.ALPHA"));
   EXPECT_EQ(file.Security.size(), 4);
@@ -313,10 +330,8 @@
   EXPECT_EQ(orders.KeyLength, 8);
 
   // The end-of-file form while this test holds BETA open.
-  int16_t f = -1;
-  ASSERT_EQ(0, FILE_OPEN_("$DATA.PLAIN.BETA", 16, &f));
-  std::vector<BLOCK> eof = S::ask(301, 1266, put(248, "TT", put(201, "$DATA.PLAIN.*", put(200, "1"))));
-  FILE_CLOSE_(f);
+  std::vector<BLOCK> eof =
+      S::ask_holding("$DATA.PLAIN.BETA", 301, 1266, put(248, "TT", put(201, "$DATA.PLAIN.*", put(200, "1"))));
   expect_blocks(eof, L301::LAYOUT, L301E::LAYOUT);
   ASSERT_EQ(eof.size(), 4u);
   EXPECT_EQ(S::names(eof, 301),
@@ -446,12 +461,10 @@
 
 void a_shell_and_a_node_program_as_openers() {
   using S = ListServer;
-  std::string path;
-  ASSERT_EQ(0, PLAT_NAME_TO_PATH("$DATA.OPEN.SHARED", path));
+  const std::string path = S::path_of("$DATA.OPEN.SHARED");
   // A file only the shell holds open: no process of the node does.
   S::create("$WORK.HOSTOPEN.ONLY", 10);
-  std::string host_only;
-  ASSERT_EQ(0, PLAT_NAME_TO_PATH("$WORK.HOSTOPEN.ONLY", host_only));
+  const std::string host_only = S::path_of("$WORK.HOSTOPEN.ONLY");
   const std::string ready = S::node->root() + "/shell.ready";
   // Kept on one core, so that the CPU the node reads of it holds; it stays
   // until this case has done with it (however long the listings take).
@@ -492,17 +505,12 @@
   }
   // A virtual disk's name alone: every file of it, the one this test holds
   // open listed with its opener.
-  {
-    int16_t f = -1;
-    ASSERT_EQ(0, FILE_OPEN_("$VDISK.SUB.HELD", 15, &f));
-    std::vector<BLOCK> v = S::ask(317, 250, put(201, "$VDISK", put(200, "1")));
-    FILE_CLOSE_(f);
-    expect_blocks(v, L317::LAYOUT);
-    EXPECT_EQ(S::names(v, 317), (std::vector<std::string>{"$VDISK.SUB.HELD"}));
-    if (v.size() == 2) {
-      EXPECT_EQ(KavoDecode317(q(v[0])).PrimaryPin, ::getpid() % 100000);
-      EXPECT_EQ(t(KavoDecode317(q(v[0])).Access), "read/write");
-    }
+  std::vector<BLOCK> v = S::ask_holding("$VDISK.SUB.HELD", 317, 250, put(201, "$VDISK", put(200, "1")));
+  expect_blocks(v, L317::LAYOUT);
+  EXPECT_EQ(S::names(v, 317), (std::vector<std::string>{"$VDISK.SUB.HELD"}));
+  if (v.size() == 2) {
+    EXPECT_EQ(KavoDecode317(q(v[0])).PrimaryPin, ::getpid() % 100000);
+    EXPECT_EQ(t(KavoDecode317(q(v[0])).Access), "read/write");
   }
   std::string ps;
   S::node->run(std::string("'") + KAVO_PS_PATH + "' list", &ps);
@@ -543,9 +551,7 @@
 void more_openers_than_a_reply_holds() {
   using S = ListServer;
   S::create("$WORK.MANYOPEN.HELD", 10);
-  std::string path;
-  ASSERT_EQ(0, PLAT_NAME_TO_PATH("$WORK.MANYOPEN.HELD", path));
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = ::open(S::path_of("$WORK.MANYOPEN.HELD").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::vector<pid_t> children;
   for (int i = 0; i < 150; ++i) {
@@ -636,10 +642,7 @@
 
   // 383 with sizes while this test holds ALPHA open: each subvolume's
   // bytes, files and open files, the temporary files under the volume.
-  int16_t f = -1;
-  ASSERT_EQ(0, FILE_OPEN_("$DATA.PLAIN.ALPHA", 17, &f));
-  std::vector<BLOCK> s = S::ask(383, 250, put(247, "TT", put(200, "$DATA")));
-  FILE_CLOSE_(f);
+  std::vector<BLOCK> s = S::ask_holding("$DATA.PLAIN.ALPHA", 383, 250, put(247, "TT", put(200, "$DATA")));
   expect_blocks(s, L383::LAYOUT);
   EXPECT_EQ(S::names(s, 383),
             (std::vector<std::string>{"$DATA.#*", "$DATA.KAVO", "$DATA.KS", "$DATA.OPEN", "$DATA.PLAIN"}));
